The swing error tests run ApplySwingError from each of the 256 random table positions. Each test repeats the same loop: it sets gRandIndex and passes three mutable floats by address. In the test of the undisturbed swings, the one-yard putt also starts from whatever the full swing left in those floats, and its back spin goes unchecked. Please have the tests state a swing's inputs once and read its results as values, so the bounds stand out. The putt should start from its own settings and have its back spin checked too. Every existing check must stay.

ApplySwingError changes power, side spin and back spin in place through three pointers. That suits the game, but it is awkward in a test that wants to say what a swing started as and what came out. Three tests here deal with it the same way. They loop i from 0 to 255, store i in gRandIndex, declare three floats, pass their addresses and then check the same variables. The name power therefore means the input on one line and the result on the next.

The pattern does real harm in the test of the undisturbed swings. The full swing and the one-yard putt share one set of floats inside one loop body, so the putt receives what the full swing left behind. If the full swing wrongly turned 0.8 into 0.7, the full swing's power check would fail, and the putt's check against 0.8 would fail as well, even though the putt had changed nothing. The putt also has no check on back spin, although the variable is right there.

I want one place that owns the loop and the pointer call, and that returns plain results. The fixture gets a small struct, Disturbed, with the three settings after the swing and the number of random bytes drawn. It also gets a static function, DisturbFromEveryPlace, which takes the club and the three starting settings and returns 256 of these structs, one for each starting index. Each pass builds a fresh struct from the arguments, so no result can leak into the next swing.

One alternative is a helper that only wraps a single call and returns the struct. That removes the pointers but leaves the loop and the gRandIndex assignment in all three tests. Another is a helper that takes a lambda and calls it for each index. That removes the loop, but the bounds test uses continue to skip swings without a power error, and inside a lambda this would have to become a return. Returning a vector lets the tests stay ordinary range-based loops, and continue keeps its meaning.

At the call sites I use structured bindings with the names power, side, back and drawn. The headers already rely on C++17 with inline variables, so this needs no newer language version. Because the first three names match the present locals, the existing expectations keep their wording. Where a test does not use drawn, compilers normally accept that, since the other names of the same binding are used.

The undisturbed test also has to show that the full swing draws nothing. Today it compares gRandIndex with i after the call, and i no longer exists in the test body once the loop moves. The drawn field replaces that comparison: it is gRandIndex minus i, cast to uint8_t. For i = 200 and no draws, the present check compares 200 with 200, while the new one computes 0 and compares it with 0. The cast also handles wrapping: six draws from 250 leave gRandIndex at 0, and 0 - 250 becomes 6 as a uint8_t. Exactly 256 draws would look like none, but the present comparison has that same blind spot.

The undisturbed test then becomes two loops. The first runs the 7 iron with 0.8, 3 and 4 at rating 2 and expects those values back with nothing drawn. The second places the ball one yard from the pin and runs the putter from the same three literals. Its back spin is now expected to stay at 4. That should hold, because half of one yard truncates to 0 and the putt returns early. The ten-yard putt test also already expects back spin to come through unchanged. I do not add a check on the putt's draws, since the present test claims that only for the full swing.

Moving the ball once between the loops means that all 256 full swings run before the lie point is set, whereas today all but the first of them run after it. A full swing probably does not read the lie point at all. The rating is likewise set once ahead of the loops instead of on each pass, which the bounds test already does with its rating of 15.

In the bounds test, SCOPED_TRACE(swung) currently sits inside the loop over the indices and is set up again on every pass. I place it before that loop, inside the loop over the swung values. The messages of the bound checks still carry the swung value, and the final check that some swing changed now carries it too, which tells the reader which power never drew an error.

What the tests pin down is otherwise the same: the same clubs, starting values, 256 starting positions and tolerances. The vector holds only 256 small structs per call, so its cost is negligible. The file should include the vector header itself and not depend on another header for it. Nothing outside the tests is affected, because ApplySwingError keeps its signature and is still called with three addresses, now in one place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/util/rand_table.h"
 #include "round/physics/physics_testing.h"
@@ -29,6 +30,24 @@
     b.Init();
     b.SetPosition({x, y, 0.0f});
     return b;
+  }
+  // A swing's settings after ApplySwingError, and how many random bytes it drew.
+  struct Disturbed {
+    float power, side, back;
+    uint8_t drawn;
+  };
+  // The same swing disturbed 256 times, once from each place in the random table.
+  static std::vector<Disturbed> DisturbFromEveryPlace(uint32_t club, float power, float side, float back) {
+    std::vector<Disturbed> swings;
+    for (int i = 0; i < 256; ++i) {
+      gRandIndex = uint8_t(i);
+      Disturbed d{power, side, back, 0};
+      ApplySwingError(club, &d.power, &d.side, &d.back);
+      // The index wraps at 256, and so does the difference.
+      d.drawn = uint8_t(gRandIndex - i);
+      swings.push_back(d);
+    }
+    return swings;
   }
   PhysicsHole hole;
 };
@@ -127,21 +146,20 @@
 
 TEST_F(SwingRisk, AFullSwingAtRatingTwoAndAOneYardPuttAreNotDisturbed) {
   Player& p = hole.player;
-  for (int i = 0; i < 256; ++i) {
-    gRandIndex = uint8_t(i);
-    float power = 0.8f, side = 3.0f, back = 4.0f;
-    gPredictionResult = 2;
-    ApplySwingError(CLUB_7_IRON, &power, &side, &back);
+  gPredictionResult = 2;
+  for (const auto& [power, side, back, drawn] : DisturbFromEveryPlace(CLUB_7_IRON, 0.8f, 3.0f, 4.0f)) {
     EXPECT_EQ(power, 0.8f);
     EXPECT_EQ(side, 3.0f);
     EXPECT_EQ(back, 4.0f);
     // Rating 2 makes n 1, which returns ahead of the first draw.
-    EXPECT_EQ(gRandIndex, uint8_t(i)) << "nothing drawn";
-    // Half of 1 yard truncates to 0, so the putt returns early too.
-    p.ballLiePoint = Pin() + Vec3{0.0f, 1.0f, 0.0f};
-    ApplySwingError(CLUB_PUTTER, &power, &side, &back);
+    EXPECT_EQ(drawn, 0) << "nothing drawn";
+  }
+  // Half of 1 yard truncates to 0, so the putt returns early too.
+  p.ballLiePoint = Pin() + Vec3{0.0f, 1.0f, 0.0f};
+  for (const auto& [power, side, back, drawn] : DisturbFromEveryPlace(CLUB_PUTTER, 0.8f, 3.0f, 4.0f)) {
     EXPECT_EQ(power, 0.8f);
     EXPECT_EQ(side, 3.0f);
+    EXPECT_EQ(back, 4.0f);
   }
 }
 
@@ -151,10 +169,7 @@
   // reaches 24 hundredths.
   p.ballLiePoint = Pin() + Vec3{0.0f, 10.0f, 0.0f};  // d = 5
   float most = 0.0f, mostSide = 0.0f;
-  for (int i = 0; i < 256; ++i) {
-    gRandIndex = uint8_t(i);
-    float power = 0.6f, side = 0.0f, back = 2.0f;
-    ApplySwingError(CLUB_PUTTER, &power, &side, &back);
+  for (const auto& [power, side, back, drawn] : DisturbFromEveryPlace(CLUB_PUTTER, 0.6f, 0.0f, 2.0f)) {
     EXPECT_LE(std::fabs(power - 0.6f), 0.2f + 1e-5f);
     EXPECT_LE(std::fabs(side), 0.24f + 1e-5f);
     EXPECT_EQ(back, 2.0f);
@@ -175,11 +190,8 @@
     // the tighter one.
     for (float swung : {0.04f, 0.1f, 0.5f, 1.0f, 1.1f}) {
       int changed = 0;
-      for (int i = 0; i < 256; ++i) {
-        gRandIndex = uint8_t(i);
-        float power = swung, side = 0.0f, back = 0.0f;
-        ApplySwingError(CLUB_7_IRON, &power, &side, &back);
-        SCOPED_TRACE(swung);
+      SCOPED_TRACE(swung);
+      for (const auto& [power, side, back, drawn] : DisturbFromEveryPlace(CLUB_7_IRON, swung, 0.0f, 0.0f)) {
         EXPECT_GE(back, 0.0f);
         if (power == swung) continue;  // no power error drawn
         ++changed;
